Several touch dispatch tests say that a delegate hears nothing more of a touch, but they would still pass if that delegate were told of the finger lifting. The declined-touch case finishes with a cancel only. The layer in the child-before-layer test keeps no record of a touch ending. No test removes a delegate while a touch it has claimed is moving. Please make these tests follow the touch to its release, so that an end delivered to the wrong delegate fails them. The existing expectations about who is asked, and in what order, must stay.

These tests work by comparing a journal with an expected sequence, so they can only catch what the delegates write down and what the test sets off. In the places I am about to change, one of those two is missing for the end of a touch. The assertions are correct as far as they go, but they prove less than the comments beside them say.

The clearest case is the pair of `claimer` and `idle`. The comment says that `idle` declined the touch and hears nothing further, and that a cancel goes to the claimer just as an end would. The sequence, however, finishes with `in.cancel(3)`, and no finger is ever lifted before the check. Suppose the dispatcher wrongly sent ends to every handler and handled cancels properly. The present journal would still be "claimer:began", "idle:began", "claimer:moved", "claimer:cancelled", and the test would pass.

I keep that check as it is and follow it with a second touch that is released. After `j.clear()`, finger 4 goes down, moves to (5, 5) and goes up there. The expected journal is "claimer:began", "idle:began", "claimer:moved", "claimer:ended". With the faulty dispatcher from above, an extra "idle:ended" would appear and the comparison would fail. I use a new finger id instead of reusing 3, so that this half depends only on how ends are delivered and not on how the input forgets a cancelled finger.

The layer test has the other kind of gap. `RecordingLayer` writes "layer" from `onTouchBegan` and overrides no other touch callback, so an end that reached it would fall into the empty default of `TouchDelegate`. The comment after the first tap says that the layer hears nothing, yet the journal {"child"} only shows that the layer was not asked at the start. I let the layer write "layer:ended" as well. The first expectation keeps its value of {"child"} but now rules out a stray end too. After the child is removed, the second tap has to give "child", "layer", "layer:ended", which also proves that the new entry really gets written.

I considered giving the child node the same extra entry. It would change both expected sequences without helping the claim in question, because it is the layer that has to stay silent during the first tap. The silence of the layer can be trusted once the layer is able to report an end, so I leave the child's journal as it is.

The third gap concerns removal. `TouchDispatcher` promises that a removed delegate hears nothing more, even within the event being dispatched. For a delegate that already holds the touch, that promise covers the current move and the later end, and it deserves a test of its own. Two recorders both claim without swallowing, so both are due for the moves. `removed` is registered first and therefore comes second, which means that it is still waiting for the move when `remover` takes it out from its `onMoved` hook.

For a press at (1, 1), a move to (2, 2) and a release there, the journal has to be "remover:began", "removed:began", "remover:moved", "remover:ended". A dispatcher that checked for removal only when it offers a touch would add "removed:moved". One that kept the claim alive after the removal would add "removed:ended". Between the move and the release I also check that `findHandler` gives null for `removed` and still finds `remover`, so a failure shows whether the registration or the delivery is at fault. I use a single move so that the hook runs once and the test does not depend on removing the same delegate twice.

The recorders are local objects registered by address, so the new test calls `d.removeAllDelegates()` before it returns, as the tests around it do. All the new checks use `EXPECT_EQ` or `EXPECT_NE`, so a failing one does not return early and skip that cleanup. The dispatcher itself needs no change: the new expectations follow from its documented rules.

@@ -92,6 +92,13 @@
     // Both are offered the touch, but idle declined it and hears nothing further. A cancel goes to
     // the claimer just as an end would.
     EXPECT_EQ(j, (std::vector<std::string>{"claimer:began", "idle:began", "claimer:moved", "claimer:cancelled"}));
+    j.clear();
+    // Another finger, lifted this time: idle is offered the touch again, declines it again and is
+    // not told of the end either.
+    in.down(4, Vec2(1, 1));
+    in.move(4, Vec2(5, 5));
+    in.up(4, Vec2(5, 5));
+    EXPECT_EQ(j, (std::vector<std::string>{"claimer:began", "idle:began", "claimer:moved", "claimer:ended"}));
     d.removeAllDelegates();
 }
 
@@ -132,6 +139,23 @@
     // and late already registered, and the journal shows no effect of that.
     in.down(1, Vec2(1, 1));
     EXPECT_EQ(j, (std::vector<std::string>{"late:began", "a:began"}));
+    d.removeAllDelegates();
+}
+
+TEST_F(TouchDispatch, AClaimerRemovedDuringAMoveHearsNeitherThatMoveNorTheEnd) {
+    Recorder remover("remover", &j, true), removed("removed", &j, true);
+    // Registered first, so `removed` comes second and is still due for the move when the hook of
+    // `remover` takes it out. Neither swallows, so both claim the touch.
+    d.addTargetedDelegate(&removed, 0, false);
+    d.addTargetedDelegate(&remover, 0, false);
+    remover.onMoved = [&] { d.removeDelegate(&removed); };
+    in.down(0, Vec2(1, 1));
+    in.move(0, Vec2(2, 2));
+    EXPECT_EQ(d.findHandler(&removed), nullptr);
+    EXPECT_NE(d.findHandler(&remover), nullptr);
+    in.up(0, Vec2(2, 2));
+    // The claim went with the registration, so the rest of the touch is for `remover` alone.
+    EXPECT_EQ(j, (std::vector<std::string>{"remover:began", "removed:began", "remover:moved", "remover:ended"}));
     d.removeAllDelegates();
 }
 
@@ -237,6 +261,8 @@
 public:
     explicit RecordingLayer(std::vector<std::string>* j) : journal(j) {}
     bool onTouchBegan(engine::Touch*) override { journal->push_back("layer"); return true; }
+    // Recorded as well, so that the end of a touch the layer was never offered would show.
+    void onTouchEnded(engine::Touch*) override { journal->push_back("layer:ended"); }
     std::vector<std::string>* journal;
 };
 
@@ -255,13 +281,14 @@
     layer->addChild(child);
     scene->addChild(layer);
     h.tap(engine::Vec2(10, 10));
-    // Child registered later, is asked first and swallows the tap, so the layer hears nothing.
+    // Child registered later, is asked first and swallows the tap, so the layer hears nothing:
+    // neither the start of the tap nor its end.
     EXPECT_EQ(j, (std::vector<std::string>{"child"}));
     child->removeFromParent();
     h.tap(engine::Vec2(10, 10));
     // Removing the child ran its onExit and unregistered it, so the second tap gets through to the
-    // layer.
-    EXPECT_EQ(j, (std::vector<std::string>{"child", "layer"}));
+    // layer, which claims it and hears its end too.
+    EXPECT_EQ(j, (std::vector<std::string>{"child", "layer", "layer:ended"}));
     layer->removeFromParent();
     // Leaving the scene unregisters the layer too, with no explicit call from the test.
     EXPECT_EQ(engine::Director::instance().touchDispatcher().handlerCount(), 0u);
